The warm-up of the framed read benchmark throws away the outcome of its reads. A frame that fails to arrive, or arrives with the wrong size, goes unnoticed there, and wrong bytes in a frame of the right size go unnoticed everywhere. A connection that dies during warm-up is blamed on the measured loop with a bare "read failed". The benchmark should end the run at the first bad warm-up frame, content included, and say in which phase the trouble arose and what it was. Otherwise its figures may describe a broken reader. The measured loop must not get more expensive.

The warm-up calls read_binary_frame 1000 times and casts each result to void. Its purpose is to let the client's buffers reach their size before heap_allocations is sampled, and it does that, but it also discards the only evidence that those reads worked. The measured loop does look at its result: it stops if the read failed or if the size differs from kFrameBytes. It reports both cases with the same text, "read failed".

Two things go wrong because of this. If the connection is lost on the tenth warm-up read, the loop still makes the remaining 990 calls, and the first measured iteration then stops with "read failed". That points at the wrong phase and drops the failure kind. Worse, if one warm-up frame arrives with 60 bytes and the later ones are fine, nothing is reported at all and the run publishes its numbers as though the reader were correct.

There is also a gap in what counts as a good frame. The server writes the same payload over and over, so the benchmark knows exactly which bytes each frame should hold, yet it only ever checks the length. A reader that returned 64 bytes from the wrong offset, or from a buffer it had already reused, would pass. Such mistakes are plausible in code tuned for few allocations, which is the kind of tuning this benchmark invites.

The place to compare bytes is the warm-up, not the measured loop. A memcmp of 64 bytes is cheap, but it would still be charged to every measured frame and would shift the figures against earlier runs. In the warm-up it costs nothing that is reported, because both the allocation sample and the iteration loop come afterwards. The measured loop therefore keeps its present condition, and only the text it builds after a failure is different.

For the comparison, the payload has to outlive the Peer constructor, where it is a local variable today. I make it a member declared next to frames and still resize it in the constructor before the frames are built, so the server sends the same bytes as now. It is declared before server, as frames is. The server's script only reads frames, and the benchmark thread only reads payload, so no new sharing between threads arises.

I use two small helpers. is_sent_frame answers whether a read succeeded and gave the expected size and bytes, testing in that order, so the bytes are never touched for a failed read or a frame of another length. describe_bad_read turns a bad result into text: the failure kind through the existing name function, the actual and expected sizes, or a statement that the content differs. Both loops share the second helper and pass their phase, so the wording cannot drift apart. The alternative of returning an optional message from a single check would put a string-bearing object on the measured path for every frame, and I do not want that there.

With the new code, the connection lost on the tenth warm-up read ends the run on that read, with "warm-up read failed: " followed by the kind, probably rendered as ConnectionLost. The 60-byte warm-up frame gives "warm-up frame has 60 bytes, not 64". A 64-byte frame with one altered byte gives "warm-up frame differs from the one sent". In the measured loop, the same short frame gives "measured frame has 60 bytes, not 64" where it says "read failed" today.

The message is a temporary std::string handed over through c_str. That form suits a SkipWithError that takes a C string as well as one that takes a std::string, and the library probably copies the text into its result; that is worth confirming for the version the build uses. The string is only built when the run is already ending, so its allocations cannot reach the reported allocations_per_frame. Returning right after SkipWithError matches how the measured loop already leaves.

One limit remains on purpose: the measured loop would still accept a 64-byte frame with wrong content, and the comment at the top says which phase checks what. A check of this change should confirm that a healthy run reports its counters as before. It should also cover a server that closes after a few frames, one that sends a shorter payload and one that alters a byte, each within the first 1000 frames, and expect the three warm-up messages.

@@ -1,11 +1,15 @@
 // 64-byte binary R|Protocol frames read through read_binary_frame over one
 // loopback TLS WebSocket: frames per second and heap allocations per frame
 // (the shared payload block is the one the budget allows). The server writes
-// batches of prebuilt frames, so its side allocates nothing per frame.
+// batches of prebuilt frames, so its side allocates nothing per frame. The
+// warm-up compares every frame with the one sent, byte for byte; the measured
+// loop looks at the size alone, so that checking adds nothing to its time.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "alloc_counter.hpp"
 #include "net_testing/test_peers.hpp"
@@ -22,12 +26,13 @@
 
 struct Peer {
   net::testing::TestCertificateAuthority authority{"rithmic bench root"};
+  // What every frame carries: a last-trade sized payload behind the template
+  // id field.
+  std::string payload = "\x98\xb6\x4b\x96\x01";
   std::string frames;
   std::unique_ptr<net::testing::WebSocketTestServer> server;
 
   Peer() {
-    // A last-trade sized payload behind the template id field.
-    std::string payload = "\x98\xb6\x4b\x96\x01";
     payload.resize(kFrameBytes, 'x');
     for (int i = 0; i < kFramesPerWrite; ++i)
       frames += net::testing::server_frame(0x2, payload);
@@ -40,6 +45,29 @@
         });
   }
 };
+
+// Whether a read gave the very frame the server writes.
+bool is_sent_frame(const foundation::Result<FramePayload, SessionFailureKind>& frame,
+                   std::string_view payload) {
+  return frame && frame->size == payload.size() &&
+         std::memcmp(frame->bytes.get(), payload.data(), payload.size()) == 0;
+}
+
+// Why a run cannot go on with what a read gave: the kind of the failure, or
+// how the frame differs from the one the server writes.
+std::string describe_bad_read(std::string_view phase,
+                              const foundation::Result<FramePayload, SessionFailureKind>& frame) {
+  std::string text{phase};
+  if (!frame) {
+    text += " read failed: ";
+    text += name(frame.error());
+  } else if (frame->size != kFrameBytes) {
+    text += " frame has " + std::to_string(frame->size) + " bytes, not " + std::to_string(kFrameBytes);
+  } else {
+    text += " frame differs from the one sent";
+  }
+  return text;
+}
 
 void BM_ReadBinaryFrame64(benchmark::State& state) {
   static Peer peer;
@@ -57,13 +85,18 @@
   const auto deadline = foundation::MonotonicClock::now() + 1h;
   connection->set_deadline(deadline);
   // Warm: the client's buffers reach their size before counting starts.
-  for (int i = 0; i < 1000; ++i)
-    (void)read_binary_frame(*connection, deadline);
+  for (int i = 0; i < 1000; ++i) {
+    const auto frame = read_binary_frame(*connection, deadline);
+    if (!is_sent_frame(frame, peer.payload)) {
+      state.SkipWithError(describe_bad_read("warm-up", frame).c_str());
+      return;
+    }
+  }
   const std::uint64_t allocations_before = bench::heap_allocations();
   for (auto _ : state) {
     auto frame = read_binary_frame(*connection, deadline);
     if (!frame || frame->size != kFrameBytes) {
-      state.SkipWithError("read failed");
+      state.SkipWithError(describe_bad_read("measured", frame).c_str());
       return;
     }
     benchmark::DoNotOptimize(frame->bytes.get());
